What a key kind means for signing is spread over Prepare, SignStep, Finish and EndRound as separate lists of kind numbers. The lists overlap without matching, so kDeviceMaterial is a device kind in Prepare and EndRound, a software key in SignStep, and needs nothing in Finish. Anyone who adds or changes a kind has to find every list, and a forgotten one fails quietly at run time. Please make the signing flow state each kind's behaviour in one place, which all four steps consult. Results, prompts, messages and device calls must stay exactly as they are for every kind, including unknown ones.

The signing steps make many decisions by key kind, and each decision carries its own list. Prepare uses IsKeyDataKind, IsKeyFileKind and IsDeviceKind, which are written with bare numbers such as 0, 4, 6 and 7. SignStep compares k with individual kinds for the blocking rule, the PIN check, the password prompt, the engine mode and the token's missing-key code, and it also has a switch over the kinds. Finish works with numeric ranges, 0 to 1 and 4 to 8, followed by two more comparisons.

The lists do not describe the same grouping, and that is the real difficulty. Kind 13, kDeviceMaterial, passes IsDeviceKind, so Prepare opens a device for it and EndRound closes one. SignStep nevertheless sends it to the RSA engine with key format 3, and Finish puts it beside kCertStore as a kind that needs nothing. Each choice can be found, but only by reading four functions and comparing number sets. Nothing tells a reader that the combination is deliberate.

The cost appears when a kind is introduced or altered. If someone extends IsKeyFileKind and the SignStep switch but forgets the ranges in Finish, Prepare and SignStep succeed and Finish then returns kKindNotUsable. The compiler cannot help, because all these tests are plain integer comparisons. The program already handles its return codes differently: MeaningOf looks up one row per code, so the meaning of a code is written once. I want the same arrangement for kinds.

So I introduce a struct, KindTraits, and a constant table, kKindTable, with one row per kind that can sign. A row says where the material comes from, who signs, what Finish does, which key format and mode rule the RSA engine gets, and how the device is treated. TraitsOf finds the row for a number, and the steps ask the row instead of comparing k. Small enum classes name the alternatives, so a switch over them can be checked for completeness by the compiler.

I considered keeping the predicate functions and adding more of them, for example one for the PIN check and one for Finish. That would give names to the lists but leave them separate, and a kind would still be described in as many places as there are predicates. A class per kind with virtual steps would also gather the facts. However, the steps share currentKey_, the cached password and the material, so each class would need access to the flow's private state. That is a lot of machinery for differences that are mostly plain data.

The table belongs in this file's unnamed namespace. The rows mix the engine's key formats, the device types and the flow's own ending rules, and the key storage has no reason to know about those. Kinds 4 and 7 have no constant in the kind namespace, so their rows keep the bare numbers, as the current switch does, and a comment says so. The key format 3 of kDeviceMaterial also has no name, and it stays a literal in its row for the same reason.

Kinds without a row need care. The numbers 9 and 12 are unused between the known kinds, and kUnset is 255, so indexing an array by kind would need filler entries. TraitsOf therefore searches the table and returns a default-constructed KindTraits when nothing matches. Those defaults reproduce the present treatment of an unknown kind. Prepare reports kKindNotUsable, and SignStep still applies the limit of 3, still asks for a password and then ends with kInvalidArgument. Finish refuses and leaves currentKey_ set.

Finish has one more case, which is no key at all. Today it turns a null key into k equal to -1, which matches none of the ranges and ends in kKindNotUsable. In the new form a null key selects Ending::kRefuse directly, so the result is the same and no artificial kind number is needed. The other endings map one to one. kDropMaterial wipes unless remember_ is set, kCloseDevice does the same and then calls LogoutAndClose, and kNothing goes straight on to clearing currentKey_.

A first example is kind 4 signed with mode 3. The present expression sees k equal to 4 and mode equal to 3, so engineMode becomes 2, and the switch calls SignData with kPgp and a null fingerprint. Under the new lines the row for 4 has keyFormat kPgp, checksFingerprint false and the rule kSha1AndSha256As2. EngineModeOf then turns 3 into 2, and SignData receives the same arguments. With mode 0 both forms pass 0 through, because the rule only touches modes 3 and 4.

A second example is a USB token whose back end answers kKeyNotOnCard, which is 53. Today the line after the switch checks for that code together with k equal to kUsbToken and substitutes kKeyNotOnToken, which is 134. In the new form every row has a missingKeyCode. It defaults to kKeyNotOnCard, and the token's row sets it to kKeyNotOnToken. A smart card with the same answer therefore gets 53 replaced by 53, which changes nothing, and the token still reports 134.

Three device facts currently coincide for the smart card and the USB token. Both ask for a specific DeviceKind, both are closed after a failed open, and both have their PIN state checked again in SignStep. I could derive all three from a deviceKind other than Any, but that would tie together rules that only happen to agree. Separate fields let a later device kind differ in one of them without another special comparison. kAnyDevice keeps the defaults for all three.

The SignStep switch becomes much shorter, because six of its branches differ only in the arguments they pass to SignData. The fingerprint argument is key->data.c_str() for kinds 1, 5 and 8, and null for 0, 4, 6, 7 and 13, so one boolean covers it. The device and certificate-store calls keep their arguments, including the original mode, since the mode rule has only ever applied to the RSA engine. The switch over Signer names all its values and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The order of the checks must also survive. The blocking test still runs before the PIN check, the PIN check before the password, and the length test before any signing. PasswordEntry still receives the key's own kind number rather than a value from the row, because its prompt depends on that number and an unknown kind shares the default row. This is also why the row's kind field is used only for the lookup.

A test should run each known kind, plus 9 and 255, through Prepare, SignStep and Finish with a fake device back end and certificate store. It should record the returned codes and the calls to Open, Sign and LogoutAndClose. The cases most worth pinning are kind 13, where Finish makes no device call, and a failed Open, which closes the device only for the smart card and the token. Finish without a key should give kKindNotUsable. The RSA engine is a plain member of the flow rather than an interface, so its arguments probably have to be checked through the codes and signatures it returns.

@@ -36,24 +36,102 @@
     }
 };
 
-// The three groups decide how Prepare readies material. Prepare rejects any kind outside them
-// other than the certificate-store kind.
-bool IsKeyDataKind(int k) {
-    return k == 0 || k == 4 || k == 6 || k == 7;
-}
-bool IsKeyFileKind(int k) {
-    return k == 1 || k == 5 || k == 8;
-}
-bool IsDeviceKind(int k) {
-    return k == 2 || k == 10 || k == 11 || k == 13;
-}
-
-// Only the smart-card and USB-token kinds ask for a specific device type; the other device kinds
-// leave the choice to the back end.
-DeviceKind DeviceKindOf(int k) {
-    if (k == kind::kSmartCard) return DeviceKind::SmartCard;
-    if (k == kind::kUsbToken) return DeviceKind::UsbToken;
-    return DeviceKind::Any;
+// What Prepare readies for a key.
+enum class MaterialSource : unsigned char {
+    kNotUsable,  // the kind cannot sign: Prepare refuses it
+    kNone,       // nothing to ready
+    kKeyData,    // the entry's own data
+    kKeyFile,    // a key file, located and read
+    kDevice,     // the entry's own data, and a device is opened and its PIN state checked
+};
+
+// Who computes the signature in SignStep.
+enum class Signer : unsigned char { kNobody, kRsaEngine, kCertStore, kDevice };
+
+// How the mode given to SignStep reaches the RSA engine.
+enum class ModeRule : unsigned char { kAsGiven, kSha1AndSha256As2, kAlways3 };
+
+// What Finish does with the key.
+enum class Ending : unsigned char {
+    kRefuse,        // returns not usable and keeps the key current
+    kNothing,       // the key is no longer current, nothing else
+    kDropMaterial,  // the material goes too, unless remembered
+    kCloseDevice,   // as kDropMaterial, and the device is closed
+};
+
+// Everything the signing steps decide by key kind. The defaults describe a kind without a row in
+// the table: it cannot sign.
+struct KindTraits {
+    int kind = kind::kUnset;
+    MaterialSource material = MaterialSource::kNotUsable;
+    Signer signer = Signer::kNobody;
+    Ending ending = Ending::kRefuse;
+    // RSA engine: the key format, whether the entry's data is the expected fingerprint, the mode.
+    int keyFormat = key_format::kKeyFile;
+    bool checksFingerprint = false;
+    ModeRule modeRule = ModeRule::kAsGiven;
+    // Devices: the type asked for (Any leaves the choice to the back end), whether a failed open
+    // is followed by a close, whether SignStep checks the PIN state again, and the code reported
+    // when the key is missing.
+    DeviceKind deviceKind = DeviceKind::Any;
+    bool closesAfterFailedOpen = false;
+    bool pinCheckAtSign = false;
+    int missingKeyCode = code::kKeyNotOnCard;
+    // Passwords: whether SignStep may prompt, and whether three wrong ones block the key.
+    bool promptsForPassword = true;
+    bool blocksAfterWrongPasswords = true;
+};
+
+// One row per kind that can sign. Kinds 4 and 7 and the key format 3 have no names of their own.
+constexpr KindTraits kKindTable[] = {
+    {.kind = kind::kBank, .material = MaterialSource::kKeyData, .signer = Signer::kRsaEngine,
+     .ending = Ending::kDropMaterial},
+    {.kind = kind::kFile, .material = MaterialSource::kKeyFile, .signer = Signer::kRsaEngine,
+     .ending = Ending::kDropMaterial, .checksFingerprint = true},
+    {.kind = kind::kSmartCard, .material = MaterialSource::kDevice, .signer = Signer::kDevice,
+     .ending = Ending::kCloseDevice, .deviceKind = DeviceKind::SmartCard,
+     .closesAfterFailedOpen = true, .pinCheckAtSign = true, .blocksAfterWrongPasswords = false},
+    {.kind = kind::kCertStore, .material = MaterialSource::kNone, .signer = Signer::kCertStore,
+     .ending = Ending::kNothing, .promptsForPassword = false},
+    {.kind = 4, .material = MaterialSource::kKeyData, .signer = Signer::kRsaEngine,
+     .ending = Ending::kDropMaterial, .keyFormat = key_format::kPgp,
+     .modeRule = ModeRule::kSha1AndSha256As2},
+    {.kind = kind::kPgpFile, .material = MaterialSource::kKeyFile, .signer = Signer::kRsaEngine,
+     .ending = Ending::kDropMaterial, .keyFormat = key_format::kPgp, .checksFingerprint = true,
+     .modeRule = ModeRule::kSha1AndSha256As2},
+    {.kind = kind::kBank6, .material = MaterialSource::kKeyData, .signer = Signer::kRsaEngine,
+     .ending = Ending::kDropMaterial},
+    {.kind = 7, .material = MaterialSource::kKeyData, .signer = Signer::kRsaEngine,
+     .ending = Ending::kDropMaterial, .keyFormat = key_format::kPgp,
+     .modeRule = ModeRule::kSha1AndSha256As2},
+    {.kind = kind::kPkcs8File, .material = MaterialSource::kKeyFile, .signer = Signer::kRsaEngine,
+     .ending = Ending::kDropMaterial, .keyFormat = key_format::kPkcs8, .checksFingerprint = true},
+    {.kind = kind::kAnyDevice, .material = MaterialSource::kDevice, .signer = Signer::kDevice,
+     .ending = Ending::kCloseDevice},
+    {.kind = kind::kUsbToken, .material = MaterialSource::kDevice, .signer = Signer::kDevice,
+     .ending = Ending::kCloseDevice, .deviceKind = DeviceKind::UsbToken,
+     .closesAfterFailedOpen = true, .pinCheckAtSign = true,
+     .missingKeyCode = code::kKeyNotOnToken},
+    // Opens a device like the device kinds, but the RSA engine signs and Finish does nothing.
+    {.kind = kind::kDeviceMaterial, .material = MaterialSource::kDevice,
+     .signer = Signer::kRsaEngine, .ending = Ending::kNothing, .keyFormat = 3,
+     .modeRule = ModeRule::kAlways3},
+};
+
+// The row of kind `k`, or the defaults when it has none.
+const KindTraits& TraitsOf(int k) {
+    static constexpr KindTraits kNoRow{};
+    for (const KindTraits& row : kKindTable) {
+        if (row.kind == k) return row;
+    }
+    return kNoRow;
+}
+
+// Example: kind 4 with mode 3 gives engine mode 2, and with mode 0 it gives 0.
+int EngineModeOf(ModeRule rule, int mode) {
+    if (rule == ModeRule::kAlways3) return 3;
+    const bool sha = mode == sign_mode::kSha1 || mode == sign_mode::kSha256;
+    return rule == ModeRule::kSha1AndSha256As2 && sha ? 2 : mode;
 }
 
 // SignStep rejects secrets of this length or more, so passwords can have at most 1023 characters.
@@ -82,7 +160,8 @@
 void SignFlow::EndRound() {
     if (!remember_) WipeMaterial();
     // A failed attempt left the key prepared: a device must not stay open after the dialog.
-    if (currentKey_ && IsDeviceKind(currentKey_->kind)) devices_->LogoutAndClose();
+    if (currentKey_ && TraitsOf(currentKey_->kind).material == MaterialSource::kDevice)
+        devices_->LogoutAndClose();
     currentKey_ = nullptr;
 }
 
@@ -166,32 +245,31 @@
     }
     currentKey_ = key;
     int code = code::kOk;
-    const int k = key->kind;
-    if (IsKeyDataKind(k)) {
+    const KindTraits& traits = TraitsOf(key->kind);
+    if (traits.material == MaterialSource::kKeyData) {
         if (!MaterialCached(*key)) {
             WipeMaterial();
             keyMaterial_.assign(key->data);
             materialKeyId_ = key->id;
         }
-    } else if (IsKeyFileKind(k)) {
+    } else if (traits.material == MaterialSource::kKeyFile) {
         if (!MaterialCached(*key)) {
             WipeMaterial();
             code = PrepareKeyFile(*key);
         }
-    } else if (IsDeviceKind(k)) {
+    } else if (traits.material == MaterialSource::kDevice) {
         if (!MaterialCached(*key)) {
             WipeMaterial();
             keyMaterial_.assign(key->data);
             materialKeyId_ = key->id;
         }
-        code = devices_->Open(DeviceKindOf(k));
+        code = devices_->Open(traits.deviceKind);
         if (code != code::kOk) {
-            // Only the card and token kinds are closed after a failed open.
-            if (k == kind::kSmartCard || k == kind::kUsbToken) devices_->LogoutAndClose();
+            if (traits.closesAfterFailedOpen) devices_->LogoutAndClose();
         } else {
             code = DevicePinCheck(silent, code91Value);
         }
-    } else if (k != kind::kCertStore) {
+    } else if (traits.material == MaterialSource::kNotUsable) {
         code = code::kKindNotUsable;
     }
     ErrorDisplay(code, false);
@@ -230,14 +308,14 @@
     continueSigning = false;
     CKeyStorage* key = currentKey_;
     if (!key) return code::kKindNotUsable;
-    const int k = key->kind;
+    const KindTraits& traits = TraitsOf(key->kind);
 
     // Example: a file key with three failed passwords fails at once, without a prompt.
-    if (k != kind::kSmartCard && key->wrongPasswordCount >= 3) {
+    if (traits.blocksAfterWrongPasswords && key->wrongPasswordCount >= 3) {
         ErrorDisplay(code::kKeyBlocked, false);
         return code::kKeyBlocked;
     }
-    if (k == kind::kSmartCard || k == kind::kUsbToken) {
+    if (traits.pinCheckAtSign) {
         const int code = DevicePinCheck(silent, code91Value);
         if (code != code::kOk) {
             ErrorDisplay(code, false);
@@ -252,60 +330,31 @@
         secret = cachedPassword_;
     } else if (password) {
         secret = *password;
-    } else if (k != kind::kCertStore) {
-        if (PasswordEntry(k, key->name, secret) != ui::kIdOk) return code::kCancelled;
+    } else if (traits.promptsForPassword) {
+        if (PasswordEntry(key->kind, key->name, secret) != ui::kIdOk) return code::kCancelled;
     }
     if (secret.size() >= kPasswordBuffer) return code::kInvalidArgument;
 
     int code = code::kInvalidArgument;
-    const char* material = keyMaterial_.c_str();
-    // Example: kind 4 with mode 3 gives engine mode 2; the device-material kind always uses 3;
-    // every other case passes the mode through.
-    const int engineMode = (k == 4 || k == 5 || k == 7) && (mode == 3 || mode == 4) ? 2
-                           : k == kind::kDeviceMaterial                             ? 3
-                                                                                    : mode;
-    switch (k) {
-        case kind::kBank:
-        case kind::kBank6:
-            code = rsa_.SignData(material, key_format::kKeyFile, nullptr, secret.c_str(),
-                                 data.data(), data.size(), result, engineMode);
-            break;
-        case kind::kFile:
-            code = rsa_.SignData(material, key_format::kKeyFile, key->data.c_str(), secret.c_str(),
-                                 data.data(), data.size(), result, engineMode);
-            break;
-        case kind::kPkcs8File:
-            code = rsa_.SignData(material, key_format::kPkcs8, key->data.c_str(), secret.c_str(),
-                                 data.data(), data.size(), result, engineMode);
-            break;
-        case 4:
-        case 7:
-            code = rsa_.SignData(material, key_format::kPgp, nullptr, secret.c_str(), data.data(),
-                                 data.size(), result, engineMode);
-            break;
-        case kind::kPgpFile:
-            code = rsa_.SignData(material, key_format::kPgp, key->data.c_str(), secret.c_str(),
-                                 data.data(), data.size(), result, engineMode);
-            break;
-        case kind::kDeviceMaterial:
-            code = rsa_.SignData(material, 3, nullptr, secret.c_str(), data.data(), data.size(),
-                                 result, engineMode);
-            break;
-        case kind::kCertStore:
+    switch (traits.signer) {
+        case Signer::kRsaEngine:
+            code = rsa_.SignData(keyMaterial_.c_str(), traits.keyFormat,
+                                 traits.checksFingerprint ? key->data.c_str() : nullptr,
+                                 secret.c_str(), data.data(), data.size(), result,
+                                 EngineModeOf(traits.modeRule, mode));
+            break;
+        case Signer::kCertStore:
             code = certStore_->Sign(mode, key->data, data, result);
             break;
-        case kind::kSmartCard:
-        case kind::kAnyDevice:
-        case kind::kUsbToken:
+        case Signer::kDevice:
             code = devices_->Sign(key->name, key->data, secret, data, mode, result);
             break;
-        default:
-            code = code::kInvalidArgument;
+        case Signer::kNobody:
             break;
     }
 
     // For USB tokens, a missing key is reported with the token's own code.
-    if (code == code::kKeyNotOnCard && k == kind::kUsbToken) code = code::kKeyNotOnToken;
+    if (code == code::kKeyNotOnCard) code = traits.missingKeyCode;
     // A locked PIN returns before ErrorDisplay, so no message appears and no counter changes. The
     // re-check upgrades the code when the PUK is locked too, and it closes the device.
     if (code == code::kPinLocked) {
@@ -331,17 +380,20 @@
         newPath_.clear();
         newPathKeyId_.clear();
     }
-    const int k = key ? key->kind : -1;
-    // Kinds 0-1 and 4-8 only drop material, and device kinds also close the device. The
-    // certificate-store and device-material kinds need nothing. Any other kind, or no key at all
-    // (k is -1), returns not usable and keeps currentKey_.
-    if ((k >= 0 && k <= 1) || (k >= 4 && k <= 8)) {
-        if (!remember_) WipeMaterial();
-    } else if (k == kind::kSmartCard || k == kind::kAnyDevice || k == kind::kUsbToken) {
-        if (!remember_) WipeMaterial();
-        devices_->LogoutAndClose();
-    } else if (k != kind::kCertStore && k != kind::kDeviceMaterial) {
-        return code::kKindNotUsable;
+    // No key at all is refused like a kind that cannot sign; both keep currentKey_ as it is.
+    const Ending ending = key ? TraitsOf(key->kind).ending : Ending::kRefuse;
+    switch (ending) {
+        case Ending::kRefuse:
+            return code::kKindNotUsable;
+        case Ending::kNothing:
+            break;
+        case Ending::kDropMaterial:
+            if (!remember_) WipeMaterial();
+            break;
+        case Ending::kCloseDevice:
+            if (!remember_) WipeMaterial();
+            devices_->LogoutAndClose();
+            break;
     }
     currentKey_ = nullptr;
     return code::kOk;
